OverlapSphereNonAlloc fills the caller's buffer with the first matches that the broadphase reports and drops the rest. When more colliders match than fit, a collider right at the centre can be left out in favour of one at the rim, and the choice depends on the shape of the broadphase's tree. On overflow the buffer should hold the colliders whose surfaces are nearest to the centre, nearest first, with ties settled the same way whatever order the broadphase uses. Results that fit should keep their present order, and the query must still allocate no memory.

SphereQuery serves both overlap queries. When a list is set, the list takes each match. Otherwise process writes the match into buffer while count is below buffer.size(), and once the buffer is full a further match falls through to return true without a trace. The comment above OverlapSphereNonAlloc says so openly: the broadphase's order decides which colliders are kept, not their distance.

That order means nothing to a caller. It comes from how the broadphase arranges its tree, so two scenes with the same colliders can keep different ones. The weapon code in the game calls this query with a hit position as the centre and a buffer of its own, and there the colliders closest to the hit are surely the ones that matter most. A caller can notice a full buffer from the returned count, but it cannot tell what was lost.

A concrete case: the centre is the origin, the radius is 3, the buffer has 2 slots, and three spheres of radius 0.5 sit at x = 3, 2 and 1. All three overlap, since even the first has a squared distance of 9 against a squared reach of 12.25. If the broadphase reports them in the order 3, 2, 1, the present lines store the spheres at 3 and 2 and drop the one at 1, which is the closest. With the new lines the buffer ends up holding the spheres at 1 and 2, in that order, and the count is 2 in both versions.

To choose the nearest I need a distance that means the same for boxes and spheres. Overlaps only answers yes or no, and it compares squared values that differ by shape: a sphere's radius is folded into the reach, while a box is measured from its closest point. I therefore use the distance from the query's centre to the body's surface, with 0 for a centre inside the body. For a sphere this is the distance between the centres less the radius, held at 0 from below; for a box it is the length of the offset from the clamped point.

Measuring to the body's own centre would be simpler, but it treats large colliders badly. A box with half extents of 4 whose centre is 5 away along one of its axes has its face 1 away, while a sphere of radius 0.5 whose centre is 3 away has its surface 2.5 away. By centres the sphere would win, although the box is what the query's centre almost touches. The surface distance ranks the box first.

The clamping for boxes is now needed twice, so I move it into OffsetFromBox, which returns the local centre minus the closest point. Overlaps then compares the squared length of that offset with the squared radius, which is the same arithmetic as before, and its sphere branch keeps its formula. The set of matching colliders therefore does not move, and touching still counts as overlap. Only the new ranking takes square roots, and it runs only after an overflow.

The harder question is where to keep the distances. The function promises to work in the caller's buffer, so a vector of candidates sorted at the end would break the point of its name. A fixed array inside the query would put a limit on the buffer size that nobody asked for. Calling OverlapSphere and trimming its list would allocate as well. I prefer to store no distances at all and to compute them again when two colliders are compared.

Without stored distances, a plain search for the farthest held collider would cost a full pass over the buffer for every surplus match. A heap avoids that. On the first surplus match ReplaceFarthest turns the full buffer into a heap ordered by nearness, so the farthest collider stands at the front. A match that is not nearer than the front costs one comparison and is dropped. A nearer one replaces the front through std::pop_heap and std::push_heap, which takes a logarithmic number of comparisons and no extra memory.

The buffer holds Collider pointers, while the pose and geometry live in the PhysicsBody record, so the comparison has to get from one to the other. The link is the private member body_, which SphereQuery has no right to read. A lambda written inside OverlapSphereNonAlloc has the same access as that member function, so the function hands the query a captureless lambda as a plain function pointer. That keeps the whole matter in this file and needs no new declaration in a header. A collider that the broadphase reports should always have its record linked, because the record is what the proxy leads to.

Ties are more common than they look, because each collider that contains the centre is at distance 0. If equal distances were left to the heap, the order of arrival would creep back into the result. NearerTo therefore falls back on the body's id, which follows the order of registration and is already meant for stable ordering. With three colliders around the centre and two slots, the two registered first are kept, whatever the tree looks like.

The layout of a heap also depends on the order in which entries arrive, even when the set it holds does not. After an overflow I therefore finish with std::sort_heap, which leaves the buffer nearest first. Both the choice and the order are then independent of the broadphase. If nothing overflowed, SortAfterOverflow does nothing and the entries stay in the order they were found. I do not sort in that case, because callers get that order today and have lost nothing that would justify the cost.

The edges are few. An empty buffer never reaches the heap code, since OverlapSphereNonAlloc returns 0 for it before the query is built. A buffer that is exactly filled with no surplus match never becomes a heap. A buffer of one slot works too: the heap has a single entry, and the nearest match ends up in it. A pose that is not finite fails the comparison in Overlaps, so it cannot upset the ordering. OverlapSphere takes the list branch and is not affected.

Two comments would become false and have to change: the one above process, which says further matches are dropped, and the one above OverlapSphereNonAlloc, which names the broadphase's order as the judge. I also add half a sentence to the summary at the top of the file, since which colliders survive an overflow is part of how queries behave. The returned count keeps its meaning as the number of slots filled.

A test should pin the three spheres above with a buffer of two, registered in different orders, and expect the spheres at 1 and 2 each time. A second case should pit a large box against a small sphere, so that ranking by centres would fail. A third should place several colliders around the centre and expect the earliest registered ones. A last one should give a buffer larger than the number of matches and check that the count and the entries agree with OverlapSphere, with the slots past the count untouched.

@@ -4,8 +4,9 @@
  * and adds it to the world again. A fixed step takes in changed transforms, wakes disturbed
  * debris, runs Bullet, scans contacts and writes moving poses back; only then do trigger handlers
  * run, free to change the world. Queries take candidates from the broadphase and test the shapes
- * exactly. The arrays bodies_ and syncs_ run in parallel under one index, while live_ lists just
- * the dynamic bodies.
+ * exactly; a sphere query with more matches than its caller's buffer holds keeps the nearest. The
+ * arrays bodies_ and syncs_ run in parallel under one index, while live_ lists just the dynamic
+ * bodies.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -86,22 +87,52 @@
     const LayerCollisionMatrix& layers_;
 };
 
-// Compares squared distances, which saves a square root, and counts touching as overlap. For a box
-// the centre is moved into the box's frame and clamped to the half extents, giving the closest
-// point of the box. With half extents of 1, a centre at (3, 0, 0) clamps to (1, 0, 0); the squared
-// distance 4 is within a radius of 2. A centre inside the box clamps to itself, at distance 0.
-bool Overlaps(const PhysicsBody& body, const btVector3& center, float radius) {
-    const btTransform& pose = body.rb->getWorldTransform();
-    if (body.geometry.kind == ColliderShape::Kind::Sphere) {
-        const btScalar reach = radius + body.geometry.radius;
-        return (center - pose.getOrigin()).length2() <= reach * reach;
-    }
-    const btVector3 local = pose.invXform(center);
+// The offset of a centre from the closest point of a box, in the box's frame: the centre is moved
+// into that frame and clamped to the half extents, giving the closest point. With half extents of
+// 1, a centre at (3, 0, 0) clamps to (1, 0, 0), so the offset is (2, 0, 0). A centre inside the box
+// clamps to itself, so the offset is zero.
+btVector3 OffsetFromBox(const PhysicsBody& body, const btVector3& center) {
+    const btVector3 local = body.rb->getWorldTransform().invXform(center);
     const Vector3& h = body.geometry.halfExtents;
     const btVector3 closest(std::clamp(local.x(), -h.x, h.x), std::clamp(local.y(), -h.y, h.y),
                             std::clamp(local.z(), -h.z, h.z));
-    return (local - closest).length2() <= radius * radius;
-}
+    return local - closest;
+}
+
+// Compares squared distances, which saves a square root, and counts touching as overlap: an offset
+// of (2, 0, 0) from a box has the squared length 4, which is within a radius of 2.
+bool Overlaps(const PhysicsBody& body, const btVector3& center, float radius) {
+    if (body.geometry.kind == ColliderShape::Kind::Sphere) {
+        const btScalar reach = radius + body.geometry.radius;
+        return (center - body.rb->getWorldTransform().getOrigin()).length2() <= reach * reach;
+    }
+    return OffsetFromBox(body, center).length2() <= radius * radius;
+}
+
+// The distance from a centre to the body's surface, or 0 for a centre inside the body. Measured to
+// the surface, large and small shapes can be compared with each other.
+btScalar DistanceTo(const PhysicsBody& body, const btVector3& center) {
+    if (body.geometry.kind == ColliderShape::Kind::Sphere) {
+        const btScalar apart = (center - body.rb->getWorldTransform().getOrigin()).length();
+        return std::max(apart - body.geometry.radius, 0.0f);
+    }
+    return OffsetFromBox(body, center).length();
+}
+
+/// Orders colliders by their distance from a centre. Colliders that contain the centre are all at
+/// distance 0, so ties are common: the one registered first counts as nearer.
+struct NearerTo {
+    const btVector3& center;
+    const PhysicsBody* (*bodyOf)(const Collider&);
+
+    bool operator()(const Collider* a, const Collider* b) const {
+        const PhysicsBody& bodyA = *bodyOf(*a);
+        const PhysicsBody& bodyB = *bodyOf(*b);
+        const btScalar toA = DistanceTo(bodyA, center);
+        const btScalar toB = DistanceTo(bodyB, center);
+        return toA == toB ? bodyA.id < bodyB.id : toA < toB;
+    }
+};
 
 // The filter shared by ray and sphere queries: a layer mask of 5 (binary 101) lets through layers
 // 0 and 2. The layer is used as a shift count, so it has to be within 0 to 31.
@@ -239,12 +270,21 @@
         : center_(center), radius_(radius), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
 
     std::span<Collider*> buffer;
+    // Leads from a collider in the buffer back to its record. Has to be set along with a buffer.
+    const PhysicsBody* (*bodyOf)(const Collider&) = nullptr;
     std::vector<Collider*>* list = nullptr;
     int count = 0;
 
+    // To be called after the broadphase is done. The layout of the heap depends on the order in
+    // which matches came; sorting it, nearest first, removes that. Without an overflow the buffer
+    // stays as it was filled.
+    void SortAfterOverflow() {
+        if (overflowed_) std::sort_heap(buffer.begin(), buffer.end(), NearerTo{center_, bodyOf});
+    }
+
     // Serves both overlap queries: a list, if set, takes every match, otherwise matches go into
-    // the fixed buffer. Once the buffer is full, further matches are dropped and not counted, so
-    // count is the number of slots filled.
+    // the fixed buffer, which must not be empty. Once the buffer is full, a further match can only
+    // take the slot of a farther one, so count is the number of slots filled.
     bool process(const btBroadphaseProxy* proxy) override {
         const PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!Accepts(body, layerMask_, hitTriggers_) || !Overlaps(*body, center_, radius_)) return true;
@@ -253,12 +293,30 @@
             ++count;
             return true;
         }
-        if (static_cast<std::size_t>(count) < buffer.size())
+        if (static_cast<std::size_t>(count) < buffer.size()) {
             buffer[static_cast<std::size_t>(count++)] = body->collider;
+        } else {
+            ReplaceFarthest(*body);
+        }
         return true;
     }
 
 private:
+    // Takes a match that no longer fits. The full buffer is made a heap with the farthest collider
+    // in front, so a match that is not nearer costs one comparison, and no memory is needed beyond
+    // the buffer. With colliders at distances 3 and 1 in a buffer of 2, one at 2 replaces the one
+    // at 3.
+    void ReplaceFarthest(const PhysicsBody& body) {
+        const NearerTo nearer{center_, bodyOf};
+        if (!overflowed_) std::make_heap(buffer.begin(), buffer.end(), nearer);
+        overflowed_ = true;
+        if (!nearer(body.collider, buffer.front())) return;
+        std::pop_heap(buffer.begin(), buffer.end(), nearer);
+        buffer.back() = body.collider;
+        std::push_heap(buffer.begin(), buffer.end(), nearer);
+    }
+
+    bool overflowed_ = false;  // more matches than slots: the buffer is a heap
     btVector3 center_;
     float radius_;
     std::uint32_t layerMask_;
@@ -888,14 +946,17 @@
 }
 
 // Returns how many entries were written, at most results.size(); entries beyond that keep their
-// old contents. If more colliders match than fit, the broadphase's order decides which are kept,
-// not their distance.
+// old contents. If more colliders match than fit, those whose surfaces are nearest to the centre
+// are kept, nearest first; otherwise the entries stand in the order the broadphase found them.
 int PhysicsSystem::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                          std::uint32_t layerMask, QueryTriggers triggers) const {
     if (!(radius >= 0.0f) || !Finite(center) || !std::isfinite(radius) || results.empty()) return 0;
     SphereQuery query(ToBullet(center), radius, layerMask, HitsTriggers(triggers));
     query.buffer = results;
+    // The link is private to the collider; a lambda in this member function may read it.
+    query.bodyOf = [](const Collider& collider) -> const PhysicsBody* { return collider.body_; };
     broadphase_->aabbTest(ToBullet(center - Vector3(radius)), ToBullet(center + Vector3(radius)), query);
+    query.SortAfterOverflow();
     return query.count;
 }
 
